dialog_pictures always goes through both dialogs, and any argument after DLL and FOLDER gets the usage message. Refreshing one picture in docs/ therefore means taking the other one again. Let the caller name the wanted pictures after FOLDER, setup_dialog or name_dialog, in any order, and hold dialogs only for those. With no names, both are taken as today. A name dialog picture taken alone should have the setup dialog behind it in the same place as in a full run. An unknown name should be reported, with exit code 2, before the DLL is loaded.

The tool has one fixed sequence today. main accepts exactly two arguments, because it tests argc != 3, and passes them to showDialogs. There the setup dialog is held for its picture first, and if that hold fails the user callback returns at once. The name dialog comes only after a successful setup picture, so nobody can get the second picture without the first, or stop after the first.

That is awkward because each hold is a handshake with whoever takes the pictures. holdForPicture writes a .rect file and waits for a .done file, with kPictureTimeoutMilliseconds at 60000. If I only want a new name dialog picture, I still have to answer for setup_dialog, or the run waits out its minute and gives up before the name dialog opens. A changed label in one dialog should not force a new image of the other.

The names to accept already exist: setup_dialog and name_dialog are the strings passed to holdForPicture, and they form the file names in FOLDER. Using the same words on the command line means there is nothing new to learn, and the argument matches the .rect file that appears. Since each string is now needed both for parsing and for holding, I give each one a constant so that the two uses cannot drift apart.

I prefer trailing positional names to a pair of switches such as one that skips a dialog. The tool has no switches at all, and a list of wanted things reads naturally after DLL and FOLDER. It also keeps the present call intact: two arguments leave the list empty, and an empty list means both pictures. The take_screenshots side probably passes just those two, so it should keep working unchanged; whether it ought to forward names of its own still has to be checked separately.

The choice itself is two booleans, one per dialog. I considered passing the list of names down and searching it before each hold, but then a misspelled name would silently match nothing and the run could end with no picture and no explanation. Turning the list into a small struct up front gives one place where an unknown name is caught. The result is an std::optional, so main can tell a refused list from a valid choice.

An unknown name has to fail before anything is shown. Take dialog_pictures with a DLL, a folder and setup_dialogue: argc is 4, so today the user gets the plain usage line and exit code 2. With the new code choosePictures prints that there is no picture setup_dialogue, and main returns 2 before LoadLibraryA is reached. The same holds if a valid name precedes the bad one, since the first unknown name ends the parsing. An empty argument is also an unknown name, not a request for everything.

Now take the argument name_dialog alone. Today that is again argc 4 and a usage error. With the new code the choice has setupDialog false and nameDialog true, the setup dialog is shown but not held, no setup_dialog.rect is written, and the code goes straight on to opening the name dialog. That dialog gets "jump" in its field and is held exactly as before, and the value of taken comes from that hold.

There is one subtlety in that case. In a full run the setup dialog has been moved to 16, 16 by its own hold before the name dialog is put at the same point, so it lies behind the name dialog. The picture's rectangle comes from GetWindowRect, and on current Windows the outer edge of a window rectangle is probably partly transparent, so whatever lies behind can show there. If I merely skipped the setup hold, the setup dialog would stay wherever it opened and the name picture could differ slightly from the one a full run gives. So I split the placing and settling out of holdForPicture into a helper, and call that helper for the setup dialog when it is not held.

The opposite case, setup_dialog alone, must end successfully after the first hold. At present taken is assigned only in the name dialog's action, so simply skipping that part would probably leave it false and make the tool report failure. The new branch sets taken to true once the setup hold has succeeded, cancels the dialog through the driver and returns. It can only be reached with the setup picture taken, because choosePictures never yields a choice with both fields false: an empty list gives both, and a non-empty one sets at least one or is refused.

Order and repetition need no special care. The names set flags, so name_dialog setup_dialog still holds the setup dialog first, and naming a picture twice holds it once. That suits the dialogs, since the name dialog can only be opened over the setup dialog anyway.

For existing use nothing moves. With two arguments both flags are true, the setup dialog is held at 16, 16 with the same settle time of 500 milliseconds, a failed hold still returns early, and the name dialog follows. The helper contains the same SetWindowPos call and the same pumpMessages call that holdForPicture makes now. Fewer than two arguments still print the usage line and return 2; only its text grows to mention the optional names. The comment at the top of the file and the one above showDialogs both describe an unconditional pair of dialogs, so they have to be updated too.

The tool needs a real desktop, so I would check it by hand or from the script that drives it. Worth pinning down are which .rect files appear for no names, for each single name and for both names reversed, and that the exit code is 0 once the requested pictures are answered. An unknown name should give 2 and leave FOLDER untouched. Comparing a name_dialog picture taken alone with one from a full run would confirm that the backdrop matches.

@@ -1,6 +1,7 @@
 // Shows the built DLL's setup dialog and a name dialog and holds each still while
-// take_screenshots takes its picture for docs/: dialog_pictures DLL FOLDER. It works the
-// dialogs with the tests' dialog driver.
+// take_screenshots takes its picture for docs/: dialog_pictures DLL FOLDER [PICTURE...]. A
+// PICTURE is setup_dialog or name_dialog; only those named are taken, both when none is. It
+// works the dialogs with the tests' dialog driver.
 #include "host/contract.h"
 #include "tests/editor/edit_block.h"
 #include "tests/editor/setup_dialog_driver.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvex::tools {
 namespace {
@@ -19,6 +22,36 @@
 
 constexpr DWORD kSettleMilliseconds = 500;
 constexpr DWORD kPictureTimeoutMilliseconds = 60000;
+
+// The pictures' names, on the command line and in FOLDER.
+constexpr const char *kSetupPicture = "setup_dialog";
+constexpr const char *kNamePicture = "name_dialog";
+
+// Which pictures to take; at least one.
+struct PictureChoice {
+  bool setupDialog = false;
+  bool nameDialog = false;
+};
+
+// The pictures that `names` asks for, both when it is empty; no choice, after a message,
+// when one of the names is unknown.
+std::optional<PictureChoice> choosePictures(const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return PictureChoice{true, true};
+  }
+  PictureChoice choice;
+  for (const std::string &name : names) {
+    if (name == kSetupPicture) {
+      choice.setupDialog = true;
+    } else if (name == kNamePicture) {
+      choice.nameDialog = true;
+    } else {
+      std::fprintf(stderr, "dialog_pictures: there is no picture %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
 
 // Lets the windows paint for a while.
 void pumpMessages(DWORD milliseconds) {
@@ -33,11 +66,16 @@
   }
 }
 
+// Places `window` on top at `x`, `y` and lets it paint.
+void placeWindow(HWND window, int x, int y) {
+  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  pumpMessages(kSettleMilliseconds);
+}
+
 // Places `window` at `x`, `y` and lets it paint; then writes FOLDER/NAME.rect, the window's
 // "WxH+X+Y" on the screen, and waits until FOLDER/NAME.done says its picture was taken.
 bool holdForPicture(HWND window, int x, int y, const std::string &folder, const char *name) {
-  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  pumpMessages(kSettleMilliseconds);
+  placeWindow(window, x, y);
   RECT rect{};
   GetWindowRect(window, &rect);
   std::ofstream(folder + "\\" + name + ".rect")
@@ -55,9 +93,10 @@
   return true;
 }
 
-// The setup dialog on a sample object with one entry selected, then the function name
-// dialog with a name being typed; everything is cancelled at the end.
-int showDialogs(const std::string &dll, const std::string &folder) {
+// The setup dialog on a sample object with one entry selected, then, if its picture is
+// wanted, the function name dialog with a name being typed; each is held only for a picture
+// in `pictures`, and everything is cancelled at the end.
+int showDialogs(const std::string &dll, const std::string &folder, PictureChoice pictures) {
   HMODULE module = LoadLibraryA(dll.c_str());
   if (module == nullptr) {
     std::fprintf(stderr, "dialog_pictures: cannot load %s\n", dll.c_str());
@@ -78,7 +117,14 @@
       [&](tests::SetupDialogDriver &driver) {
         HWND setup = driver.window();
         driver.play("select f 1");
-        if (!holdForPicture(setup, 16, 16, folder, "setup_dialog")) {
+        if (!pictures.setupDialog) {
+          placeWindow(setup, 16, 16); // behind the name dialog, as when both are taken
+        } else if (!holdForPicture(setup, 16, 16, folder, kSetupPicture)) {
+          return;
+        }
+        if (!pictures.nameDialog) {
+          taken = true;
+          driver.play("cancel");
           return;
         }
         tests::runInModalLoop(
@@ -93,7 +139,7 @@
                 return;
               }
               SetDlgItemTextA(dialog, 20009, "jump");
-              taken = holdForPicture(dialog, 16, 16, folder, "name_dialog");
+              taken = holdForPicture(dialog, 16, 16, folder, kNamePicture);
               SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             });
         driver.play("cancel");
@@ -107,9 +153,14 @@
 } // namespace morvex::tools
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_pictures DLL FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_pictures DLL FOLDER [PICTURE...]\n");
     return 2;
   }
-  return morvex::tools::showDialogs(argv[1], argv[2]);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const auto pictures = morvex::tools::choosePictures(names);
+  if (!pictures) {
+    return 2;
+  }
+  return morvex::tools::showDialogs(argv[1], argv[2], *pictures);
 }
